The test that checks whole days under a daylight-saving zone switches the process's TZ variable and does not reliably put it back. If the test stops early, for example because creating or connecting to its database fails, the process stays in America/Santiago and later tests run in the wrong zone. A TZ that was set but empty also comes back unset, which is a different setting. We want TZ restored to what it was however the test ends, with set, empty and unset values told apart and checked, so that one failure cannot distort other results.

The daylight-saving test changes state that belongs to the whole process. It reads TZ into savedTz, sets TZ to America/Santiago, calls tzset, does its work, and restores the variable in the last statements of its body. That is correct only when control reaches those statements and when savedTz is enough to describe the earlier state. Neither is guaranteed.

The first weakness is early exit. Right after the switch, the test constructs a TestDatabase and calls connect, and both do real database work that can throw fb::Error. GoogleTest by default catches an exception that escapes a test body, records the failure and carries on with the next test. The restoring statements are then skipped, and the process stays in the Santiago zone. A fatal assertion returns from the body and skips them in the same way.

The damage goes beyond the one failing test. Whatever runs afterwards in the same process, and any child process that inherits its environment, gets a zone nobody chose. With repeated runs it becomes permanent: the second pass reads America/Santiago into savedTz and faithfully restores that. A reader of the results would then see date problems in places that have nothing to do with the original failure.

The second weakness is the isEmpty check. qgetenv returns an empty array both when TZ is absent and when it is present with an empty value, so savedTz cannot tell these apart, and the present code unsets TZ in both cases. They are not the same setting: on Linux the C library treats an empty TZ as UTC, while an absent TZ means the system's configured zone. Somebody who runs the tests with an empty TZ to get UTC loses that after this test, even when it passes.

Two inputs show the difference. If TZ starts as Europe/Moscow and connect throws, the present code leaves America/Santiago behind, whereas the new code gives Europe/Moscow back. If TZ starts out set but empty and the test passes, the present code takes the qunsetenv branch and TZ ends up absent, whereas the new code ends with TZ set and empty. A TZ that starts absent ends absent in both versions after a passing run.

I want the restoration tied to scope, so I put it in the destructor of a small guard class, ScopedTimeZone, in the anonymous namespace. Its constructor records whether TZ is set, using qEnvironmentVariableIsSet, together with the value, then switches the zone and calls tzset. The destructor either puts the saved value back or unsets the variable, and calls tzset again so that the C library follows. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception.

The alternative is to keep the statements in the test and wrap the body in a try block. That handles exceptions but not the return that a fatal assertion performs, so it would need a second mechanism. A fixture with TearDown would cover both, but it spreads one short concern over a class and its hooks, and the zone is needed for only part of a test in the check I want to add. The guard is also in keeping with the code it serves, since a fb::Transaction that goes out of scope is rolled back in the same spirit. I delete its copy operations, because two copies would both restore the variable.

The position of the guard matters. I declare it before db and att, so it is destroyed after them, and the connection and the temporary database are closed while the Santiago zone is still in force. Today the zone is restored just before they are destroyed. I expect no effect from this, since detaching and deleting a temporary folder should not depend on local time. What the test checks about day 7 and hour 0 stays as it is.

The guard deserves its own test, because the daylight-saving test would still pass if restoration broke. An outer guard set to Europe/Moscow protects the surrounding process, and inside it I pin down three starting states: a named zone, an empty value and no variable. The empty case needs two expectations, one that TZ is set and one that it is empty, because the second alone would also accept an unset variable. The first case also checks that the inner guard really switches TZ while it is alive.

What remains is small. The guard stores a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in. The description at the top speaks of one final check, which stops being accurate once the restoration has a test too, so I reword it. The comment about an empty saved value leading to an unset TZ goes away with the behaviour it describes, and the explanation of tzset moves to the guard.

@@ -5,7 +5,8 @@
  * trips and code-page refusal, rollback when a transaction is left uncommitted, visibility of
  * committed work, generators, and the error hook. They also cover failed attaches, connections
  * ended from outside, and a second process using the same file through the helper at dbChildPath.
- * A final check confirms that a whole day is stored as midnight under a daylight-saving zone.
+ * The last checks confirm that a whole day is stored as midnight under a daylight-saving zone, and
+ * that the time zone switched for this is put back as it was.
  */
 #include "fb/attachment.h"
 #include "fb/engine.h"
@@ -16,6 +17,7 @@
 #include "support/db_child.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,32 @@
     st.open();
     return st.fetch() ? st.value(0) : QVariant();
 }
+
+// Switches the process to another time zone for as long as the object lives. The destructor puts
+// TZ back as it was, so a failed ASSERT or an exception cannot leave the zone to later tests. An
+// empty TZ is not the same as an unset one, so the two are told apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ; it is needed after each change.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -316,11 +344,8 @@
 // A whole day goes to the database as its midnight, also in a zone where the clocks jump
 // from 23:59 to 01:00 at the start of that day.
 TEST(Dates, AWholeDayIsMidnightWhereDaylightSavingSkipsIt) {
-    // The zone is saved, switched and restored around the test. tzset makes the C library reread
-    // TZ after each change. An empty saved value leads to TZ being unset again.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/Santiago");
-    tzset();
+    // Declared first, so the zone is restored last, however the test ends.
+    const ScopedTimeZone zone("America/Santiago");
     TestDatabase db;
     auto att = db.connect();
     {
@@ -337,9 +362,24 @@
         EXPECT_EQ(st.value(0).toInt(), 7);
         EXPECT_EQ(st.value(1).toInt(), 0);
     }
-    if (savedTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-}
+}
+
+// The zone switched for a test is put back whether TZ was set, empty or not set at all.
+TEST(Dates, ASwitchedTimeZoneIsPutBackAsItWas) {
+    // The outer guard restores the TZ this program runs with after the changes made below.
+    const ScopedTimeZone outer("Europe/Moscow");
+    {
+        const ScopedTimeZone inner("America/Santiago");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Santiago"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Moscow"));
+
+    qputenv("TZ", QByteArray());
+    { const ScopedTimeZone inner("America/Santiago"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone inner("America/Santiago"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
